The replay test that tries a newer and an older version's recording only works while the game itself reports version 1.1.0. At a release such as 1.2.0 the test would stop with an exception, although nothing about replays is broken, and its remaining checks would not run. It should work with whatever version the recorded replay carries, and say plainly when its version line is missing or already carries the version the test wants to substitute.

The test records a run with the real game and keeps the replay text in `good`. It then makes two variants by searching for the literal `version 1.1.0 ` and replacing 14 characters, once with `version 1.10.0 ` and once with `version 0.9.0 `. The recorded number comes from the game that has just run, not from this test, so the search quietly assumes the game's current release. When that release changes, `find` returns `npos`, and `std::string::replace` with that position throws `std::out_of_range`. The exception ends the test body there, so the refusal, the forced run and the older replay all go unchecked, and the failure says nothing about a version.

Changing the literal at each release would only postpone the problem, and it would have to be done in both places. What the test needs is the version field, not its current value. I therefore want a small helper, `WithVersion`, that finds the line starting with `version `, takes the word after it up to the next space or line end, and puts the requested version there. The rest of the line, including the engine part, stays as recorded. That matters because the expected message for the newer replay contains `(1.10.0 engine `.

For a replay containing `version 1.1.0 engine`, the present lines and the helper both produce `version 1.10.0 engine` for the newer variant and `version 0.9.0 engine` for the older one, so today's expectations keep their inputs. For a replay containing `version 1.2.0 engine`, the present lines throw at the first `replace`, while the helper again produces `version 1.10.0 engine`. That is still newer than 1.2.0, and 0.9.0 is still older, so both cases keep their meaning.

Two situations deserve a readable failure. If there is no version line, the helper records a test failure saying so and returns the text unchanged instead of throwing. If the recorded version already equals the requested one, the replacement would change nothing and the case would test the wrong thing, so the helper reports that as well. I search for the line with its preceding newline, so that the word inside some other line cannot match. This relies on the version line not being the first line of the replay, which is probably so because a header line should come before it.

I keep 1.10.0 and 0.9.0 rather than computing neighbours from the recorded version. The fixed numbers keep the expected messages literal, and 1.10.0 also exercises a two-digit component. The limit is that 1.10.0 stops being newer once the game itself reaches that release; at exactly 1.10.0 the helper's comparison points this out, and beyond it the number has to be raised by hand. The existing checks on status, messages and traces stay as they are, and they are what pins down that the rewritten replays are still understood by the game.

@@ -85,6 +85,23 @@
     EXPECT_EQ(game.Settings(), watcher);
 }
 
+// The replay as if `version` of the game had recorded it, whatever version did: only the
+// number on its version line changes, the engine after it stays.
+std::string WithVersion(std::string replay, const std::string& version) {
+    const std::string key = "\nversion ";
+    const size_t line = replay.find(key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the replay has no version line to set to " << version;
+        return replay;
+    }
+    const size_t begin = line + key.size();
+    const size_t length = replay.find_first_of(" \n", begin) - begin;
+    EXPECT_NE(replay.substr(begin, length), version)
+        << "the game itself has this version now: the test needs another one";
+    replay.replace(begin, length, version);
+    return replay;
+}
+
 TEST(ReplayRunTest, AReplayThatCannotBePlayedEndsWithOneLine) {
     // Guards against a damaged or foreign replay crashing, hanging or playing something else.
     Game game;
@@ -104,9 +121,7 @@
 
     // A newer version's replay plays only when forced; an older one's plays, saying where this
     // version draws differently (an edited version line shows at the first check).
-    std::string other = good;
-    other.replace(other.find("version 1.1.0 "), 14, "version 1.10.0 ");
-    WriteFile(game.dir / "other.replay", other);
+    WriteFile(game.dir / "other.replay", WithVersion(good, "1.10.0"));
     r = game.Run({"--replay", game.dir / "other.replay"}, {}, "t");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("other.replay: recorded by a newer version of the game (1.10.0 engine "),
@@ -115,8 +130,7 @@
     r = game.Run({"--replay", game.dir / "other.replay", "--force"}, {}, "forced.trace");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(game.dir / "forced.trace"), ReadFile(game.dir / "recorded.trace"));
-    other = good;
-    WriteFile(game.dir / "other.replay", other.replace(other.find("version 1.1.0 "), 14, "version 0.9.0 "));
+    WriteFile(game.dir / "other.replay", WithVersion(good, "0.9.0"));
     r = game.Run({"--replay", game.dir / "other.replay"}, {}, "other.trace");
     EXPECT_EQ(
         r.err,
